In the directory list, the highlighted row and the open directory are treated as the same thing. Once the user clicks another folder or moves to it with an arrow key, `subdirectories()` answers for that folder instead of the open directory. It should always report the subfolders listed under the open directory, wherever the highlight is.

Listing the directory again, through `refresh()` or after a folder fails to open, also throws the highlight back to the open directory. The highlighted folder should stay highlighted and in view if it is still listed. Otherwise the open directory should be highlighted, as today.

`DirectoryList` has two notions that look alike right after a fill and drift apart as soon as the user touches the list. One is the open directory, which is `m_path`. The other is the current item of the `QTreeWidget`, the row that carries the highlight. `fill` ends by making the open directory's item current, and `subdirectories()` relies on that by starting from `currentItem()`.

That reliance only holds until the next click or arrow key. A single click moves the current item without opening anything, because opening happens on activation. From then on `subdirectories()` reads the children of whatever row is highlighted, while its contract in the header is to return the subdirectories of the open directory as listed.

Take `/home/user/Music` as the open directory, with subfolders `Jazz` and `Rock`. Straight after a fill the answer is `Jazz`, `Rock`, which is right. If the user highlights `Rock`, the present code looks at an item without children and returns an empty list. If the user highlights `home`, it returns `user`, which is a folder of the chain and not a subfolder of `Music` at all. With the open item found independently, all three situations give `Jazz`, `Rock`.

The same confusion shows in `refresh()`. It only calls `fill`, which rebuilds all the items and then makes the open directory current and scrolls to it. Someone who has moved down to `Rock` and triggers a refresh finds the highlight back on `Music`, although nothing about `Rock` has changed. In a long folder the view may also jump away from the place the user was looking at.

The first need, then, is a way to recognise the open directory's item that does not depend on the highlight. I considered searching for the item whose `PathRole` value equals `m_path`. That works for the paths built here on a POSIX system, but `walked` is assembled by putting a slash before each part, so a path that starts with a drive letter would be stored with an extra leading slash and would never match. `subdirectories()` would then return nothing where it works today after a fresh fill, and I don't want to introduce that.

Marking the item is safer. `fill` already knows which item is the open one at the moment the chain is complete, so it can set a second role, `OpenRole`, on it right there. The mark lives and dies with the item, so it cannot go stale after a rebuild. A member pointer would do the same job, but it would need a new declaration in the header and would have to be reset around each `clear()`.

Finding the marked item is cheap because of the tree's shape. Above the open directory each folder has a single child, the next folder of the chain. `findOpenItem` can start at the top-level item and follow the first child until it meets the mark. For `/` itself the top-level item is the marked one, so the walk stops at once. When nothing has been filled yet there is no top-level item, the result is null, and `subdirectories()` still returns an empty list through its existing check.

For `refresh()` I need to carry the highlight across the rebuild. Item pointers are useless for that, since the old items are deleted, but each item stores its absolute path, and that survives as a string. So `refresh()` reads the stored path of the current item before calling `fill`, looks for an item with the same path afterwards, and makes it current and scrolls to it. The lookup compares two values that `fill` produced by the same rules, so the drive-letter concern does not arise here.

The lookup, `findStoredPath`, has to cover both kinds of row. It climbs from the open item through its parents, which covers the open directory and the chain above it, and then goes through the open item's children. Comparing names would be wrong here, because a chain folder and a subfolder can share one: with `/srv/music` open and a subfolder also called `music`, only the full paths `/srv/music` and `/srv/music/music` tell them apart.

If the highlighted subfolder has been deleted in the meantime, the lookup finds nothing and `refresh()` returns early. The highlight then stays where `fill` put it, on the open directory, which is the present result and a sensible fallback. The same happens on a refresh before any path has been set, because `storedPath` gives an empty string for a missing item and the lookup rejects an empty path.

I leave `fill` itself moving the highlight to the open directory. `setPath` uses it too, and opening a folder should highlight that folder, including when the same path is opened again. Teaching `fill` to preserve the highlight would need it to know why it was called, and it has no parameter for that. One consequence is that a refresh with another row highlighted makes the open item current first and then the remembered one, so anything connected to `currentItemChanged` probably sees two changes instead of one. I accept that, because the final state is the right one.

`openItem` also calls `fill` directly when `setPath` refuses the target. Its comment says the folder went away, but a folder that exists and cannot be read or entered is refused as well. In that case the highlight should remain on the folder the user just tried, just as after any other relisting. Calling `refresh()` there gives both outcomes: a vanished folder drops out of the list and the open directory is highlighted, while an unreadable one keeps its row and its highlight. The comment should name both reasons.

The target path is copied into a local `QString` before `setPath` runs, so the deletion of the activated item during the rebuild remains harmless. I keep that order and only read the value through `storedPath`, so that the role is read in one way throughout.

A test should open a temporary directory with two subfolders, make a subfolder current, and check that `subdirectories()` still returns both names; making the top-level item current should give the same answer. For `refresh()` it should check that the highlighted subfolder is still current by its text, and that after removing that subfolder from disk the open directory's item is current and the name is gone from the list. Activating a subfolder that has just been removed should end in that same state, with `path()` unchanged.

@@ -3,6 +3,10 @@
  * from "/" down to the open directory, then that directory's subfolders, each item storing its
  * absolute path under PathRole. setPath checks and stores a path, then calls fill. Activating an
  * item feeds its stored path back into setPath, so every navigation passes the same check.
+ *
+ * The current item is only the highlighted row. The user moves it with a click or the arrow keys
+ * without opening anything, so it says nothing about which directory is open: fill marks the open
+ * directory's item under OpenRole instead.
  */
 #include "playlist/directorylist.h"
 
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// True on the open directory's item, unset on the others.
+constexpr int OpenRole = Qt::UserRole + 1;
+
+// The absolute path stored on an item, or an empty string without an item.
+QString storedPath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// The open directory's item, or null while nothing is listed.
+QTreeWidgetItem *findOpenItem(const QTreeWidget *list)
+{
+    // Above the open directory each folder has a single child, the next folder of the chain, so
+    // following the first child leads to the marked item.
+    QTreeWidgetItem *item = list->topLevelItem(0);
+    while (item && !item->data(0, OpenRole).toBool())
+        item = item->child(0);
+    return item;
+}
+
+// The item that stores the given path, or null when no listed folder has it. Paths are compared
+// rather than names, since a subfolder may have the same name as a folder of the chain.
+QTreeWidgetItem *findStoredPath(const QTreeWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *open = findOpenItem(list);
+    if (!open)
+        return nullptr;
+    // The open directory and the chain above it.
+    for (QTreeWidgetItem *item = open; item; item = item->parent()) {
+        if (storedPath(item) == path)
+            return item;
+    }
+    // The subfolders of the open directory.
+    for (int i = 0; i < open->childCount(); ++i) {
+        if (storedPath(open->child(i)) == path)
+            return open->child(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,15 +101,24 @@
 
 void DirectoryList::refresh()
 {
+    // fill deletes the items, so the highlighted folder is remembered by its path.
+    const QString highlighted = storedPath(currentItem());
     fill();
+    // Without an item for that path the folder is gone, and the highlight stays on the open
+    // directory, where fill put it.
+    QTreeWidgetItem *item = findStoredPath(this, highlighted);
+    if (!item)
+        return;
+    setCurrentItem(item);
+    scrollToItem(item);
 }
 
 QStringList DirectoryList::subdirectories() const
 {
     QStringList names;
-    // fill makes the open directory's item current, and that item's children are the listed
-    // subfolders.
-    const QTreeWidgetItem *open = currentItem();
+    // The children of the open directory's item are the listed subfolders. The current item may be
+    // any other row by now.
+    const QTreeWidgetItem *open = findOpenItem(this);
     if (!open)
         return names;
     for (int i = 0; i < open->childCount(); ++i)
@@ -103,6 +157,8 @@
         item->setData(0, PathRole, walked);
     }
     QTreeWidgetItem *open = item;
+    // Marked here, where the chain is complete, so the item can be found wherever the highlight is.
+    open->setData(0, OpenRole, true);
 
     QStringList names = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Case-insensitive order with a case-sensitive tie-break keeps the order total. "Beta" and
@@ -119,6 +175,7 @@
         child->setData(0, PathRole, prefix + name);
     }
     expandAll();
+    // Opening a folder highlights it; refresh moves the highlight back to where the user had it.
     setCurrentItem(open);
     scrollToItem(open);
 }
@@ -131,9 +188,11 @@
         return;
     // Every item holds an absolute path set by fill, so activating any level of the chain or any
     // subfolder opens it through setPath.
-    const QString target = item->data(0, PathRole).toString();
+    const QString target = storedPath(item);
+    // The folder went away meanwhile or cannot be entered: show the open directory as it is now.
+    // A folder that is still there keeps the highlight.
     if (!setPath(target))
-        fill(); // The folder went away meanwhile: show the directory as it is now.
+        refresh();
 }
 
 } // namespace quillet
